The crush tests check the held rate only where the host rate is a whole multiple of it, such as 8000 Hz at 48 kHz, and only with a CV that stays constant. A hold that loses the fraction of a sample at each step would pass, although RATE would then be out of tune. Cover rates that do not divide the host rate, including how evenly the steps fall and which input sample each one takes. Also cover a CV that changes during the run, and when the first steps come at 100 Hz.

The held-rate table looks broad, but its cases share a property that hides a whole class of error. The expected rates at 48 kHz are 8000, 2000, 250, 20 and 48000 Hz, which give periods of 6, 24, 192, 2400 and 1 samples. The 44.1 kHz case expects the host rate itself, so its period is 1 as well. Every hold in the table therefore lasts a whole number of samples, and nothing shows what happens to a fraction of a sample.

That fraction is where a sample-and-hold usually goes wrong. A phase that returns to zero at each step, instead of keeping what is left over, still gives the right rate for whole periods. Take RATE at 7000 Hz and a 48 kHz host: the period is 48000 / 7000, about 6.857 samples. A module that restarts from zero would hold 7 samples every time and run at about 6857 Hz. The present table accepts such a module, because at 8000 Hz it holds 6 samples and the rate is right.

The first step is to add two cases to the table: 7000 Hz at 48 kHz, and 1000 Hz with +1 V of CV at 44.1 kHz. The second asks for 2000 Hz, which is a period of 22.05 samples, so it also takes the CV and the lower host rate through a fractional period. Always rounding that period up to 23 samples would give about 1917 Hz.

An average rate alone still does not show that the holds are even. A module could bunch its steps and reach the right count. What I want to state is that each hold lasts one of the two whole numbers next to the period, so 6 or 7 samples at 7000 Hz, 2 or 3 at 20000 Hz, and 38 or 39 at 1234 Hz. The total over the run must also agree with the rate to within one step. Together these two conditions describe a hold that carries its fraction forward.

To check this I need the positions of the steps, while heldRate only counts them. I move its comparison into a helper, stepTimes, which returns the sample indices where the output moves, and heldRate then divides by time as before. The threshold of 1e-5 stays, and so does the reason for it, since the blend at MIX 1 leaves small traces of the dry signal. heldRate gives the same number for the same signal, so the existing cases are judged as they were.

Noise is a poor input for the spacing check. At 16 bits a step is 5 / 2^15 V, about 0.00015 V, so two successive held values of noise can occasionally land on the same level. A rate measured over many steps hardly notices that, but a spacing check would see one hold of double length and fail for no good reason. A ramp of 0.001 V per sample avoids this, because even neighbouring samples are several levels apart. It stays between -2.4 V and 2.4 V over 4800 samples.

The ramp has a second use: its value tells which sample was taken. At every step I compare the output with the ramp at the same index, with a tolerance of 0.0005 V. That is half the rise of one sample, and it is well above the half-level rounding error of about 0.00008 V. A module that took the previous sample, or an average over the hold, would fall outside it. I start the spacing comparison at the second step, so the check does not depend on where the phase stands after the first sample.

The CV cases in the table each name a single voltage, so they do not show that a running module reacts to a new one. I add a test that patches 0, 1, -1 and 0 V in turn on one run with RATE at 1000 Hz, playing one second for each. Each second is measured from its own start, and I expect 1000, 2000, 500 and 1000 Hz. The tolerance of 3 Hz amounts to about three steps in a second, which leaves room for a hold that is still in progress when the voltage changes. This test does not decide whether that hold is cut short or finished.

The first-sample test checks that the value is held up to sample 469 and that the last value is near 2.96 V, but the steps between are only implied. With stepTimes I can say directly that there are exactly two, near samples 480 and 960. I allow two samples either way, because a phase that is advanced before or after its comparison can move the step by one, and rounding in the accumulated phase can move it by another.

All of this rests on the module keeping the fraction between holds and taking the input at the sample where it steps. Both are probably true, given that the held rate is meant to follow RATE, but they still have to be checked against the crush source. If the new cases fail there, RATE is out of tune at those settings and the module needs correcting. The expectations should not be loosened to fit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace vond
 {
@@ -19,14 +20,21 @@
     return run;
 }
 
+// The samples at which the held value moves.
+// The dry/wet blend at MIX 1 leaves rounding traces of the dry signal, far below a step.
+std::vector<size_t> stepTimes (const Signal& y)
+{
+    std::vector<size_t> times;
+    for (size_t t = 1; t < y.size(); ++t)
+        if (std::abs (y[t] - y[t - 1]) > 1e-5f)
+            times.push_back (t);
+    return times;
+}
+
 // How many times per second the held value moves, on noise (which differs at every sample).
-// The dry/wet blend at MIX 1 leaves rounding traces of the dry signal, far below a step.
 double heldRate (const Signal& y, double hostRate)
 {
-    size_t changes = 0;
-    for (size_t t = 1; t < y.size(); ++t)
-        changes += std::abs (y[t] - y[t - 1]) > 1e-5f ? 1 : 0;
-    return (double) changes * hostRate / (double) (y.size() - 1);
+    return (double) stepTimes (y).size() * hostRate / (double) (y.size() - 1);
 }
 
 TEST (CrushTest, LevelsAreStepsOfFiveOverQVolts)
@@ -57,12 +65,14 @@
     struct Case { double hostRate; float rate; bool cv; float volts; double expected; };
     const Case cases[] = {
         { 48000.0, 8000.0f, false, 0.0f, 8000.0 },
+        { 48000.0, 7000.0f, false, 0.0f, 7000.0 },     // 6.857 samples: the fraction must not get lost
         { 48000.0, 1000.0f, true, 1.0f, 2000.0 },      // +1 V: an octave up
         { 48000.0, 1000.0f, true, -2.0f, 250.0 },
         { 48000.0, 100.0f, true, -3.0f, 20.0 },        // 12.5 Hz asked: held at the 20 Hz floor
         { 48000.0, 3000.0f, true, -1000.0f, 20.0 },
         { 48000.0, 30000.0f, true, 1.0f, 48000.0 },    // never above the host rate
         { 44100.0, 48000.0f, false, 0.0f, 44100.0 },
+        { 44100.0, 1000.0f, true, 1.0f, 2000.0 },      // 22.05 samples
     };
     for (const auto& c : cases)
     {
@@ -73,6 +83,47 @@
         run.play ((size_t) c.hostRate * 2 + 1);
         EXPECT_NEAR (heldRate (run.out ("left"), c.hostRate), c.expected, std::max (1.0, c.expected * 0.002))
             << c.rate << " Hz, " << c.volts << " V at " << c.hostRate;
+    }
+}
+
+TEST (CrushTest, StepsFallEvenlyAndTakeTheInputAtTheirSample)
+{
+    // Rates that do not divide the host rate: each hold lasts one of the two whole numbers of
+    // samples next to the period, and the steps add up to the rate. The ramp rises by several
+    // levels per sample, so that no step goes unseen and its value tells which sample was taken.
+    const auto ramp = [] (size_t i) { return -2.4f + 0.001f * (float) i; };
+    for (const float rate : { 1234.0f, 7000.0f, 20000.0f })
+    {
+        auto run = wetCrush (16.0f, rate);
+        run.patch ("left", [ramp] (int, size_t i) { return ramp (i); });
+        run.play (4800);
+        const auto& y = run.out ("left");
+        const auto steps = stepTimes (y);
+        const double period = 48000.0 / rate;
+        ASSERT_NEAR ((double) steps.size(), 4800.0 / period, 1.0) << rate << " Hz";
+        for (size_t s = 0; s < steps.size(); ++s)
+        {
+            ASSERT_NEAR (y[steps[s]], ramp (steps[s]), 5e-4f) << rate << " Hz, sample " << steps[s];
+            if (s == 0)
+                continue;
+            const auto held = (double) (steps[s] - steps[s - 1]);
+            ASSERT_GE (held, std::floor (period)) << rate << " Hz, sample " << steps[s];
+            ASSERT_LE (held, std::ceil (period)) << rate << " Hz, sample " << steps[s];
+        }
+    }
+}
+
+TEST (CrushTest, HeldRateFollowsACvThatMovesDuringTheRun)
+{
+    auto run = wetCrush (16.0f, 1000.0f);
+    run.patch ("left", source::noise (4.0f));
+    for (const float volts : { 0.0f, 1.0f, -1.0f, 0.0f })
+    {
+        const size_t from = run.now();
+        run.patch ("cv", source::dc (volts));
+        run.play (48000);
+        EXPECT_NEAR (heldRate (run.out ("left", 0, from), 48000.0), 1000.0 * std::pow (2.0, volts), 3.0)
+            << volts << " V from sample " << from;
     }
 }
 
@@ -87,6 +138,10 @@
         ASSERT_NEAR (y[t], y[0], 1e-5f) << t;
     EXPECT_NEAR (y.back(), 2.96f, 0.01f);
     EXPECT_EQ (run.out ("right"), y);
+    const auto steps = stepTimes (y);
+    ASSERT_EQ (steps.size(), (size_t) 2);
+    EXPECT_NEAR ((double) steps[0], 480.0, 2.0);
+    EXPECT_NEAR ((double) steps[1], 960.0, 2.0);
 }
 } // namespace
 } // namespace vond
